The exactness tests paste a template unchanged into a scene, but they never let inverted contrast match, and a failure message does not say which contrast the matcher reported. A mistake in telling a part from its negative would pass unnoticed here.

For each template kind and right-angle turn already covered, put an exact copy and its exact negative in one scene. A search that requires matching polarity must find the copy. One that accepts either contrast must find both, each at its true pose and correctly marked as inverted or not. Failure messages should mention inversion.

The exact-copy test is valuable because nothing is resampled: the pasted pixels are the template's own, so the true pose is known and the limits can be tight. It checks the position, the angle and a score above 0.99, but it does not look at the contrast the matcher reports. MatchResult carries an inverted flag, and its header says the flag can be set only when polarity is false. The failure text from pose_text leaves the flag out as well, so a wrong contrast would not show even in the output.

The parameter helper engine_params defaults polarity to true, so a plain engine_params(180) asks for matching contrast. The case where inverted contrast may match needs the fourth argument set to false. That mode deserves the same strict treatment, because a negative can be made without any loss. For 8-bit grey levels, bitwise_not gives 255 - v, so every difference between neighbouring pixels keeps its size and changes its sign.

The simplest option would be a single negative in place of the copy, searched with polarity off. That proves the negative can be found, but it does not prove that the two are distinguished. A matcher that ignored the polarity setting and always accepted both contrasts would still pass. I therefore put both objects in the same scene and search it twice, once for each setting.

With polarity on, the best match has to lie at the copy's centre, so taking the negative by mistake fails on position. With polarity off and max_count set to 2, both objects have to come back. The flag then selects which centre a match is compared with. If the flags were swapped, each match would be measured against the other object's centre and would miss by far more than kPositionTolerance.

The order of the two matches should not be part of the check. The results come best first, but both objects should score almost the same, so a tiny rounding difference could decide which one leads. I require the two flags to differ and then go through the matches in whatever order they arrive. Without the requirement that they differ, two results claiming the same contrast would be caught only indirectly.

For an upright example, the 64 by 40 copy has its top left pixel at (37, 35), so its centre is (68.5, 54.5). The negative starts at (197, 147) and is centred at (228.5, 166.5). After a quarter turn the picture is 40 by 64, and the centres become (56.5, 66.5) and (216.5, 178.5). Both rectangles stay inside the 320 by 240 scene at every turn and are well apart, so the rule that reported instances do not overlap cannot remove either of them.

These corners are also chosen with the image pyramid in mind. The existing case pastes at (117, 83), and the new x coordinates differ from 117 by 80, while the new y coordinates differ from 83 by 48 and 64. All of these are multiples of 16, so for the first four halvings the objects fall on the coarser grids with the same phase as the existing copy. The purpose here is contrast, and I do not want to introduce a new sampling situation along with it.

The centre calculation would now be needed three times, with its minus 1 for pixel centres at whole coordinates. I move the copying and this calculation into one small helper, which returns the centre, and the existing test uses it too. At (117, 83) it still gives (148.5, 102.5) upright and (136.5, 114.5) after a quarter turn, so the existing test's expectation does not change. The worked numbers stay beside that call, where the position is known.

The faint kind needs care. Its template is already dim, so only the background is dimmed, and that has to happen before anything is pasted. The negative is then made from the dim object itself. A pixel of 115 becomes 140 and one of 141 becomes 114, so the object stays in the same narrow band of grey and is as faint as its copy. Dimming the finished scene would instead weaken both objects a second time.

Turning needs a separate matrix. A half turn keeps the picture's size, so rotating into a header that shares the template's data could overwrite the template. In the new test I start from a clone, which is safe for every turn and also serves the upright case. Making the negative writes to a new matrix as well, so the template passed to the matcher stays as it was generated.

The rows can come from the existing data function, which fills the kind, turn and angle columns. Calling it keeps the new test on the same four kinds and four turns, so a kind added there later is covered in both tests. The ordinary exact-copy test also gets a check that the result is not inverted, which follows directly from the header's statement about polarity.

Finally, the failure text should show what was decided. For a match at (228.5, 166.5) with angle 0 and score 1, the present text reads "found (228.5000, 166.5000) 0.0000 deg score 1.000" whether or not the flag is set. With the flag included, the same result ends in "score 1.000 inverted", and an ordinary match keeps the wording it has today. The score limit of 0.99 should hold for the negative too, because its edges are exactly as strong and merely reversed. I leave the limits as they are, because loosening them for the negative would give up the exactness this test is about.

@@ -1,7 +1,8 @@
 // Exactness where nothing is resampled: a template pasted back unchanged,
 // or turned by a right angle without resampling, is found at its true pose,
 // in a dim picture too; a mirror-symmetric template is found at its true
-// centre.
+// centre. A copy and its negative in one picture are told apart, each at its
+// true pose.
 
 #include "drawn_objects.h"
 #include "engine_fixture.h"
@@ -27,6 +28,24 @@
     // Rounding to whole grey levels also merges neighbouring shades.
     img.convertTo(out, CV_8U, 0.1, 128 * 0.9);
     return out;
+}
+
+// The picture with light and dark exchanged. 255 - v loses nothing, so every step between
+// neighbouring pixels keeps its size and only changes its sign.
+cv::Mat negative_of(const cv::Mat &img)
+{
+    cv::Mat out;
+    cv::bitwise_not(img, out);
+    return out;
+}
+
+// Writes the object into the scene with its top left pixel at `at`; returns its centre there.
+cv::Point2d paste(const cv::Mat &object, cv::Mat &scene, cv::Point at)
+{
+    // The region is a view into the scene, so copyTo writes straight into it.
+    object.copyTo(scene(cv::Rect(at, object.size())));
+    // Pixel centres lie at whole coordinates, hence the minus 1.
+    return cv::Point2d(at.x + (object.cols - 1) * 0.5, at.y + (object.rows - 1) * 0.5);
 }
 
 // The sources use seed 4 and the faint patch seed 21, while the scene's background is made with
@@ -51,11 +70,12 @@
 
 QString pose_text(const orv::MatchResult &r)
 {
-    return QStringLiteral("found (%1, %2) %3 deg score %4")
+    return QStringLiteral("found (%1, %2) %3 deg score %4%5")
         .arg(r.centre.x, 0, 'f', 4)
         .arg(r.centre.y, 0, 'f', 4)
         .arg(r.angle, 0, 'f', 4)
-        .arg(r.score, 0, 'f', 3);
+        .arg(r.score, 0, 'f', 3)
+        .arg(r.inverted ? QLatin1String(" inverted") : QLatin1String(""));
 }
 
 // Tight limits that suit these scenes: a pasted copy has exactly the template's pixels, and a
@@ -78,6 +98,8 @@
 private slots:
     void exact_copy_at_whole_pixels_data();
     void exact_copy_at_whole_pixels();
+    void copy_and_negative_told_apart_data();
+    void copy_and_negative_told_apart();
     void symmetric_template_at_true_centre_data();
     void symmetric_template_at_true_centre();
 };
@@ -121,13 +143,9 @@
     // dimming afterwards would reduce the object's contrast twice.
     if (kind == Kind::faint)
         image = dimmed(image);
-    const cv::Point at(117, 83);
-    // The region is a view into the image, so copyTo writes straight into the scene. Its size is
-    // that of the turned picture, 40 by 64 after a quarter turn.
-    turned.copyTo(image(cv::Rect(at, turned.size())));
-    // Pixel centres lie at whole coordinates, hence the minus 1. Upright, 64 by 40 at (117, 83)
-    // gives (148.5, 102.5); after a quarter turn, 40 by 64 gives (136.5, 114.5).
-    const cv::Point2d truth(at.x + (turned.cols - 1) * 0.5, at.y + (turned.rows - 1) * 0.5);
+    // Upright, 64 by 40 at (117, 83) gives the centre (148.5, 102.5); after a quarter turn,
+    // 40 by 64 gives (136.5, 114.5).
+    const cv::Point2d truth = paste(turned, image, cv::Point(117, 83));
 
     orv::ShapeMatcher matcher;
     orv::MatchResult r;
@@ -137,6 +155,51 @@
     // An unchanged copy should agree almost completely, so a mediocre score at the right pose
     // fails as well.
     QVERIFY2(r.score > 0.99, qPrintable(pose_text(r)));
+    QVERIFY2(!r.inverted, qPrintable(pose_text(r)));
+}
+
+void TstEngineExact::copy_and_negative_told_apart_data()
+{
+    exact_copy_at_whole_pixels_data();
+}
+
+void TstEngineExact::copy_and_negative_told_apart()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, turn);
+    QFETCH(double, angle);
+
+    const cv::Mat temp = template_of(kind, cv::Size(64, 40));
+    cv::Mat turned = temp.clone();
+    if (turn >= 0)
+        cv::rotate(temp, turned, turn);
+    cv::Mat image = orv_test::make_background(cv::Size(320, 240), 9);
+    if (kind == Kind::faint)
+        image = dimmed(image);
+    // Whole multiples of 16 away from (117, 83), so both keep that place's phase up the pyramid.
+    const cv::Point2d copy_centre = paste(turned, image, cv::Point(37, 35));
+    const cv::Point2d negative_centre = paste(negative_of(turned), image, cv::Point(197, 147));
+
+    orv::ShapeMatcher matcher;
+    orv::MatchResult r;
+    // Where polarity must match, the negative is no rival to the copy.
+    QVERIFY(matcher.find(temp, image, engine_params(180), r));
+    QVERIFY2(std::hypot(r.centre.x - copy_centre.x, r.centre.y - copy_centre.y) <= kPositionTolerance,
+             qPrintable(pose_text(r)));
+
+    orv::SearchParams either = engine_params(180, 1, 1, false);
+    either.max_count = 2;
+    const orv::SearchResult both = matcher.search(temp, image, either);
+    QCOMPARE(int(both.matches.size()), 2);
+    // The two score alike, so their order is left open; the flag says which place each belongs to.
+    QVERIFY(both.matches[0].inverted != both.matches[1].inverted);
+    for (const orv::MatchResult &m : both.matches) {
+        const cv::Point2d truth = m.inverted ? negative_centre : copy_centre;
+        QVERIFY2(std::hypot(m.centre.x - truth.x, m.centre.y - truth.y) <= kPositionTolerance,
+                 qPrintable(pose_text(m)));
+        QVERIFY2(angle_error(m.angle, angle) <= kAngleTolerance, qPrintable(pose_text(m)));
+        QVERIFY2(m.score > 0.99, qPrintable(pose_text(m)));
+    }
 }
 
 void TstEngineExact::symmetric_template_at_true_centre_data()
